Several checks in the effect loading tests pass even when the load does not store the field they look at. The effect under test starts with program name 0 and locations of -1. These are also the values expected when no program is created or a uniform is missing, so a load that skips the store goes unnoticed. StoresRenderStatesBeforeStages looks at the state byte only after the whole load, so it does not prove the order in its name. These checks should fail when a store is skipped, unexpected or late. The program itself must stay unchanged.

The fixture already has the right idea for one field. SetUp puts kPreviousRenderStates, 0x5A, into the effect, and because no effect file in these tests holds that byte, finding it after a load proves that renderStates was not written. The other four fields get no such treatment. They start from the defaults of Effect: 0 for programId and -1 for each of the three locations.

Those defaults are poor starting values because they are also legitimate results. OpenGL answers 0 when it creates no program, and -1 when it cannot find a uniform. A check that expects one of these values after a load therefore cannot tell a field that the load wrote from a field that it never touched.

The program name shows this clearly. The create-program test compares effect.programId with storedName and explains the check with "stored before it is checked". Suppose glCreateProgram returns 0 and the load returns early without storing anything. Under the present lines the field still holds its default 0, the expected name is 0, and the check passes although its explanation is false. If the effect starts with 77 instead, the same faulty load leaves 77 behind and the comparison with 0 fails, while a load that does store the 0 still passes.

The uniform test has the same hole. Take a load in which g_transform_worldToView is missing. The expected worldToViewLocation is -1, and it is -1 before the load even starts. A load that reports the missing uniform but forgets to store the answer passes today. In a program that reuses an Effect record, such a load would leave a stale location behind, and matrices would go to the wrong uniform. With a starting value of 55, the forgotten store leaves 55 and the check fails.

ExpectNoLocations is the mirror image. It claims that no lookup took place, and its comment admits that -1 alone cannot show this, so it counts the glGetUniformLocation calls as well. The count covers the calls but not the fields: a failing load that wrote -1 into them without any call would still pass. Comparing the fields with a value that a load never stores closes that gap. The count stays, since a lookup whose answer is thrown away would leave the fields alone.

I set the starting values in SetUp and not in the individual tests. Every test of the fixture then begins from the same known state, and a later test cannot fall back to the ambiguous defaults by accident. One constant for the three locations is enough, because the question is only whether a field was written. The value 55 differs from -1 and from 0, 1 and 2, which the fake hands out for the three transforms. The value 77 is far above the few names that the fake gives out in one test, counting from 1.

StoresRenderStatesBeforeStages has a different form of the same weakness. It reads renderStates once LoadEffect has returned, when both stages have already been attempted. A load that built the stages first and stored the byte 0x0B afterwards would pass, so the test proves that failed stages do not prevent the store, but not that the store comes first.

The fakes offer a direct way to look earlier. An action given to ThenRuns runs during the next call of the named function, after that call is recorded. The CreateFileA calls that are recorded belong to shader files, and the fragment stage opens the first of them, so copying effect.renderStates at that moment shows what the effect holds as the stages begin. With the byte 0x0B, a load in the documented order yields 0x0B there, while one that stores late yields 0x5A. Counting calls or comparing their order could not show this, because storing a field is not a recorded call. The action only assigns a byte, so it should not disturb the last-error code that the missing-file message depends on. The check after the load stays beside it.

The test that calls ReadEffectFile directly can now say something useful too. That function is meant to store the state byte and build the stages, while the program name and the locations belong to LoadEffect. With the old defaults, checking them would have proved little. With 77 and 55 in place, the test can require that both kinds of field come through untouched. It then passes 77 instead of 0 as the program for the stages. The fake probably just records that number, and the result of ReadEffectFile does not depend on the stages.

Some comments become wrong with the new starting values and have to follow. The one on the effect member says that it starts from its defaults with the locations at -1. The one in FailedStageLinkedStillSucceeds says that a location other than -1 shows that the load went on to the lookups, but 55 would satisfy that wording without any lookup. The assertion itself expects 2 and remains sound. I also check the other two locations there, 0 and 1, so that the test covers the three lookups and not just the last one.

One assumption deserves care: the failing loads must leave the locations alone, not reset them to -1 at the start. The present comment explains the -1 by the defaults of the effect, and the existing check on renderStates shows that a failed load does not reset the whole record, so this very probably holds. If it did not, ExpectNoLocations would say so at once.

Nothing in the program has to change, and no expectation becomes weaker. The tests should pin down four things: a program name of 0 is stored, a missing uniform's -1 is stored, a load that stops early leaves the locations as they were, and the state byte is in place before the first shader file is opened.

@@ -36,9 +36,13 @@
 
 // The fake hands out names from 1: the program is the first.
 const GLuint kProgram = 1;
-// No effect file in these tests holds this value, so finding it after a load proves that the field
-// was not written.
+// What the effect holds before each load. No load in these tests stores one of these values in its
+// field, so finding it afterwards proves that the field was not written, and finding any other
+// value proves that it was. The defaults of Effect could not show this: 0 is also the answer of
+// OpenGL when it creates no program, and -1 its answer for a uniform that it cannot find.
 const std::uint8_t kPreviousRenderStates = 0x5A;
+const GLuint kPreviousProgramId = 77;
+const GLint kPreviousLocation = 55;
 
 // The bytes of an effect file as the format's writer writes it, and any bytes after it.
 std::string EffectFileBytes(const EffectData& effect, const std::string& trailing = "")
@@ -63,6 +67,10 @@
         fragmentPath = folder.Write("good.frag", "void main() { /* fragment */ }\n");
         vertexPath = folder.Write("good.vert", "void main() { /* vertex */ }\n");
         effect.renderStates = kPreviousRenderStates;
+        effect.programId = kPreviousProgramId;
+        effect.localToWorldLocation = kPreviousLocation;
+        effect.worldToViewLocation = kPreviousLocation;
+        effect.viewToScreenLocation = kPreviousLocation;
     }
     void TearDown() override
     {
@@ -95,21 +103,22 @@
         EXPECT_EQ(effect.renderStates, kPreviousRenderStates);
         ExpectNoLocations();
     }
-    // The value -1 alone would not tell a lookup that found nothing from one that was not made, so
-    // the calls are counted as well.
+    // No uniform was looked up and no location was stored. The fields alone would not show a lookup
+    // whose answer was dropped, and the count alone would not show a field that was written without
+    // a lookup, so both are checked.
     void ExpectNoLocations() const
     {
         EXPECT_EQ(fake::CountOf("glGetUniformLocation"), 0u);
-        EXPECT_EQ(effect.localToWorldLocation, -1);
-        EXPECT_EQ(effect.worldToViewLocation, -1);
-        EXPECT_EQ(effect.viewToScreenLocation, -1);
+        EXPECT_EQ(effect.localToWorldLocation, kPreviousLocation);
+        EXPECT_EQ(effect.worldToViewLocation, kPreviousLocation);
+        EXPECT_EQ(effect.viewToScreenLocation, kPreviousLocation);
     }
 
     TemporaryFolder folder;
     std::string fragmentPath;
     std::string vertexPath;
-    // GoogleTest builds a new fixture for each test, so the effect starts from its default values,
-    // with the three locations at -1.
+    // GoogleTest builds a new fixture for each test, and SetUp replaces the default values of the
+    // effect by the kPrevious ones, so every test starts from values that a load does not store.
     Effect effect;
 };
 
@@ -274,6 +283,11 @@
     // the fragment file does not exist, since a failed stage does not make it fail.
     ASSERT_TRUE(ReadEffectFile(effect, path.c_str(), nullptr));
 
+    // Of the effect's fields, the reading step stores the state byte alone; the program's name and
+    // the locations are for LoadEffect to store.
+    EXPECT_EQ(effect.programId, kPreviousProgramId);
+    ExpectNoLocations();
+
     EXPECT_EQ(effect.renderStates, GetParam().renderStates);
     const std::vector<fake::Call> opened = fake::CallsTo("CreateFileA");
     ASSERT_EQ(opened.size(), 2u);
@@ -318,6 +332,8 @@
     // when the name is 0; with no error to quote, the text then ends after "program".
     EXPECT_THAT(fake::CallNames(), ElementsAre("glCreateProgram", "glGetError", "OutputDebugStringA", "MessageBoxA"));
     EXPECT_THAT(MessageBoxTexts(), ElementsAre(GetParam().text));
+    // The effect held kPreviousProgramId before the load, so a name of 0 found here was stored by
+    // the load as well and is not what the effect started with.
     EXPECT_EQ(effect.programId, GetParam().storedName) << "stored before it is checked";
     ExpectNothingBuilt();
 }
@@ -419,10 +435,16 @@
     // failure has to be scripted.
     fake::OpenGl().linkStatuses = {GL_FALSE};
     fake::OpenGl().programInfoLog = "error: no shaders attached";
-
-    EXPECT_FALSE(LoadEffect(effect, path.c_str()));
-
-    EXPECT_EQ(effect.renderStates, 0x0B);
+    // The first recorded CreateFileA call opens the fragment stage's file, so what the effect holds
+    // during that call was stored before either stage was built. A look after the load could not
+    // tell this from a byte stored once the stages were done.
+    std::uint8_t renderStatesAtFirstStage = kPreviousRenderStates;
+    fake::On("CreateFileA").ThenRuns([&] { renderStatesAtFirstStage = effect.renderStates; });
+
+    EXPECT_FALSE(LoadEffect(effect, path.c_str()));
+
+    EXPECT_EQ(renderStatesAtFirstStage, 0x0B) << "stored before the first stage";
+    EXPECT_EQ(effect.renderStates, 0x0B) << "kept although both stages failed";
     const std::string missing = "Windows failed to open the shader file: " + SystemText(ERROR_FILE_NOT_FOUND);
     // Two equal messages, one for each stage: the text does not name the file. The second one
     // shows that the vertex stage is tried although the fragment stage failed.
@@ -477,7 +499,10 @@
 
     EXPECT_THAT(MessageBoxTexts(),
                 ElementsAre("Windows failed to open the shader file: " + SystemText(ERROR_FILE_NOT_FOUND)));
-    // A location other than -1 shows that the load went on to the lookups after the failed stage.
+    // The effect held kPreviousLocation in all three fields before the load, so the fake's own
+    // locations show that the load went on to the lookups after the failed stage.
+    EXPECT_EQ(effect.localToWorldLocation, 0);
+    EXPECT_EQ(effect.worldToViewLocation, 1);
     EXPECT_EQ(effect.viewToScreenLocation, 2);
 }
 
@@ -628,6 +653,8 @@
     EXPECT_TRUE(LoadEffect(effect, path.c_str()));
 
     EXPECT_EQ(MessageBoxTexts(), reports);
+    // No field held -1 before the load, so a -1 found here is the answer for a missing uniform,
+    // stored by the load in place of the previous location.
     EXPECT_EQ(effect.localToWorldLocation, GetParam().localToWorld);
     EXPECT_EQ(effect.worldToViewLocation, GetParam().worldToView);
     EXPECT_EQ(effect.viewToScreenLocation, GetParam().viewToScreen);
